parse_status_porcelain only understands `git status --porcelain=v2 --branch` output whose lines end in a newline. Given the same output produced with `-z`, it takes the whole text as one line, so a dirty repository can come back as clean, or several paths run together in one entry. Please accept `-z` output as well. Branch data and every kind of entry should be read from it, paths should be kept exactly as git wrote them, including tabs and line breaks, and a rename should report its new path only. Results for newline output must stay as they are.

parse_status_porcelain splits its text with output_lines, passes each line to read_line, and then sets clean from whether files is empty. output_lines cuts at "\n" and removes one "\r" before it. With `-z`, git ends each header and each entry with a NUL instead, so a typical text has no "\n" at all and reaches read_line as a single line.

The worst result comes from the usual shape of the output. With `--branch`, git prints "# branch.oid" first, so the single line begins with that header, and "#" lines of no special meaning are documented as skipped. No entry is collected, clean becomes true and branch keeps its default "HEAD", however many files have changed. That is a wrong answer that looks like a valid one.

Without headers the failure is different. For "1 .M N... 100644 100644 100644 h1 h2 a.txt\0? b.txt\0", the present code makes one entry. Its path is everything after the seven counted fields, which is "a.txt\0? b.txt\0" with both NULs inside. The new code gives two entries: "a.txt" with index "." and worktree "M", and "b.txt" with "?" in both columns.

Reading `-z` is worthwhile because it is the form in which git does not quote paths. In newline output, a path that holds a tab or a line break arrives in quotes with escapes, and the parser keeps that quoting by design. A caller that wants the real file name has to undo the quoting itself. Decoding quotes inside the parser would change what callers get today, so I leave newline output alone and accept the other form beside it.

The parser has to know which form it holds. An extra parameter on parse_status_porcelain would be explicit, but it would change a declaration that git_status.cpp and the tests rely on. The text itself already answers the question: neither a path nor a ref name can contain a NUL, so git prints one only under `-z`. line_end_of therefore looks for a single NUL and returns a LineEnd value.

I do not want to teach output_lines about NUL. git_commit.cpp uses it too, and its rule of dropping "\r" is wrong for `-z`, where a file name may really end in "\r". A separate nul_lines keeps each piece untouched. It does follow output_lines in one respect: a last piece without its terminator is still returned, and a final terminator adds no empty piece.

Rename entries need the most care. In newline output a kind 2 line holds "<path>\t<origPath>", and read_changed_entry keeps the text before the first tab. Under `-z` the separator between the two paths is also a NUL, so the original path becomes a piece of its own directly after the entry. The order is the same in both forms, with the new path first.

That extra piece must not go to read_line. Any file name is possible there, and a name such as "? old.txt" looks exactly like an untracked entry. A name starting with "1" or "u" would go to read_changed_entry and might produce an entry if it held enough fields. read_nul_lines therefore steps over the piece that follows any piece starting with '2', without looking at its content.

Take "2 R. N... 100644 100644 100644 h1 h2 R100 new.txt\0? old.txt\0". Today this gives one entry whose path is "new.txt\0? old.txt\0", since there is no tab to cut at. With the new code the first piece gives the path "new.txt" with index "R" and worktree ".", and the second piece is skipped. The result is one entry with a clean path, and GitStatus still has no member for the original name.

The tab cut also has to depend on the form. Under `-z` a tab in a rename's path is part of the file name, so cutting there would shorten "a\tb.txt" to "a". I pass the LineEnd value through read_line to read_changed_entry and cut only for kNewline. Guessing from the line alone would not work, because a tab by itself does not say whether it separates two paths or belongs to one.

The other branches of read_line need no change. The prefixes of the branch headers and of the "? " and "! " entries are the same in both forms, and their values are taken from the rest of the piece. Once the pieces are split correctly, the branch name, the upstream and the counts follow. The number of fields before the path does not depend on the form either.

A text cut off in the middle deserves a thought. If it ends right after a kind 2 piece, the index moves past the end of the vector, and the loop condition i < lines.size() simply ends the loop. If the skipped piece is empty, it is still counted as one piece, because nul_lines keeps empty pieces between two NULs. Dropping them there would make the skip swallow a real entry.

One consequence matters to whoever calls git with `-z` later. The paths are then raw bytes, and dump_compact throws on strings that are not valid UTF-8. The parser should not replace bytes silently, because the path would no longer name the file. Whether the status command ever asks for `-z` is its own decision, and the handling of such names has to be checked there.

Tests should pin a `-z` text with headers, a changed entry and an untracked one, checking branch, clean and the files. A rename whose original path is "? old.txt", followed by another entry, shows that exactly one piece is skipped. Paths with a tab, a line break and a trailing "\r" should come back whole. The test strings need an explicit length, since a plain literal converted to a string stops at the first NUL. The existing newline and CRLF cases guard the old form, which contains no NUL and still goes through output_lines.

@@ -1,7 +1,9 @@
 /*
- * Parses `git status --porcelain=v2 --branch` output into a GitStatus. parse_status_porcelain
- * splits the text with output_lines and hands each line to read_line, which chooses the branch
- * header, the ahead/behind counts or an entry kind by the line's prefix. Changed entries go to
+ * Parses `git status --porcelain=v2 --branch` output, with or without -z, into a GitStatus.
+ * parse_status_porcelain takes a text that holds a NUL as -z output and splits it with nul_lines;
+ * any other text is split with output_lines. Each line goes to read_line, which chooses the branch
+ * header, the ahead/behind counts or an entry kind by the line's prefix. The original path of a
+ * rename, a line of its own under -z, is skipped by read_nul_lines. Changed entries go to
  * read_changed_entry, which finds the path by skipping a fixed number of fields. Fields are split
  * at any character with the Unicode White_Space property, decoded from UTF-8 with ICU, so an
  * ill-formed sequence counts as a non-blank character. clean is set only after every line is read,
@@ -22,6 +24,16 @@
   std::size_t length = 0;
   bool white = false;  // of the Unicode White_Space property
 };
+
+// How a status text ends its lines: at "\n", or at NUL as `git status -z` does. Under -z paths are
+// not quoted, so a tab, a "\r" or a "\n" in a line is part of a path.
+enum class LineEnd { kNewline, kNul };
+
+// Neither a path nor a ref name can hold a NUL, so git prints one only under -z, and a single NUL
+// anywhere in the text tells the two forms apart.
+LineEnd line_end_of(std::string_view text) {
+  return text.find('\0') == std::string_view::npos ? LineEnd::kNewline : LineEnd::kNul;
+}
 
 CharAt char_at(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -110,7 +122,7 @@
 }
 
 // Kinds "1", "2" and "u": XY first, the path after the kind's fields.
-void read_changed_entry(std::string_view line, GitStatus& status) {
+void read_changed_entry(std::string_view line, LineEnd end, GitStatus& status) {
   const std::string_view rest = line.substr(1);
   const auto rest_fields = fields(rest);
   const std::string_view xy = rest_fields.empty() ? std::string_view("..") : rest_fields.front();
@@ -119,14 +131,15 @@
   const std::size_t count = line.front() == '1' ? 7 : line.front() == '2' ? 8 : 9;
   auto path = text_after_fields(rest, count);
   if (!path) return;
-  // A rename entry prints "<path>\t<origPath>". Only the text before the first tab is kept, or the
-  // whole text when there is no tab.
-  if (line.front() == '2') path = path->substr(0, path->find('\t'));
+  // Without -z a rename entry prints "<path>\t<origPath>". Only the text before the first tab is
+  // kept, or the whole text when there is no tab. Under -z the original path is not in this line,
+  // and a tab belongs to the path, so "a\tb.txt" stays whole.
+  if (line.front() == '2' && end == LineEnd::kNewline) path = path->substr(0, path->find('\t'));
   auto [index, worktree] = split_xy(xy);
   status.files.push_back({std::string(*path), std::move(index), std::move(worktree)});
 }
 
-void read_line(std::string_view line, GitStatus& status) {
+void read_line(std::string_view line, LineEnd end, GitStatus& status) {
   constexpr std::string_view kHead = "# branch.head ";
   constexpr std::string_view kUpstream = "# branch.upstream ";
   constexpr std::string_view kAheadBehind = "# branch.ab ";
@@ -140,7 +153,36 @@
   else if (line.starts_with("? ")) status.files.push_back({std::string(line.substr(2)), "?", "?"});
   else if (line.starts_with("! ")) status.files.push_back({std::string(line.substr(2)), "!", "!"});
   else if (line.starts_with('1') || line.starts_with('2') || line.starts_with('u'))
-    read_changed_entry(line, status);
+    read_changed_entry(line, end, status);
+}
+
+// Lines of -z output, split at NUL; no empty line after a final NUL.
+std::vector<std::string_view> nul_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // Nothing is trimmed, unlike in output_lines: a "\r" before the NUL ends a file name. Empty
+    // lines are kept, so that read_nul_lines skips the right one after a rename.
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void read_nul_lines(std::string_view text, GitStatus& status) {
+  const std::vector<std::string_view> lines = nul_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    read_line(lines[i], LineEnd::kNul, status);
+    // A rename entry prints "<path>" NUL "<origPath>" NUL, so the next line is the original path.
+    // It is skipped unread, since a file may be named "? old.txt" and look like an entry. When the
+    // text stops after the entry, i passes the end and the loop is over.
+    if (lines[i].starts_with('2')) ++i;
+  }
 }
 
 }  // namespace
@@ -195,7 +237,11 @@
 
 GitStatus parse_status_porcelain(std::string_view text) {
   GitStatus status;
-  for (std::string_view line : output_lines(text)) read_line(line, status);
+  if (line_end_of(text) == LineEnd::kNul) {
+    read_nul_lines(text, status);
+  } else {
+    for (std::string_view line : output_lines(text)) read_line(line, LineEnd::kNewline, status);
+  }
   status.clean = status.files.empty();
   return status;
 }
